checkMergeable and mergeByRename each carry their own copy of the same descent, with their own test for when two folders are merged rather than one entry put over another. The merge relies on the check having judged the same pairs, so the two must not drift apart. Both also ask the file system again for the kind of each unpacked child, although the folder listing has just given it. We want one shared descent without those repeated lookups. Results, order and clash messages stay as they are for a tree that holds still; if an unpacked entry changes mid-walk, its listed kind counts.

checkMergeable and mergeByRename answer different questions, but they walk the same way. Each pairs an incoming entry with whatever is at the same path in the installed tree. When both are folders, it lists the incoming one and calls itself for every child under joinPath(name, e.name). The first failure ends either walk. What differs is only what happens to a pair that is not folder over folder: the check compares kinds, and the merge calls renamePath.

The rule for going deeper is written twice, and in two different shapes. checkMergeable gets there by elimination: nothing installed returns early, a mismatch fails, a pair of non-folders returns, and what remains must be two folders. mergeByRename states the opposite condition in one expression and renames when it holds. The two agree today, but nothing makes them agree. The update procedure calls the check and the merge with the same arguments, so a later change to one of them alone would let the merge meet pairs that the check never judged in the same way.

The second weakness is in the recursion itself. listFolder returns each entry with its own kind, and it does not follow a link. The loops use only e.name and drop e.kind. The recursive call in checkMergeable then runs entryStatus on the child in `from`, which also does not follow a final link, so it gets the same answer again. mergeByRename likewise tests a separately obtained incoming->kind at each level. That is one avoidable status call for nearly every child in a merged folder, and it happens in both passes.

I want one internal function, settlePairs, that owns the descent. It receives the two roots, the relative name, the incoming kind and the installed status if there is one. Unless both are folders, it hands the pair to a callable and returns that result. Otherwise it lists the incoming folder, looks up each child's installed counterpart with entryAt, and recurses with e.kind. The check passes refuseClash as the callable, and the merge passes a small lambda that renames.

The public functions keep their own first lookups, because they have no listing to draw on for the top entry. This also preserves a detail of checkMergeable: when the installed path is free, it returns success before it looks at the incoming entry. If settlePairs did the top lookup for both callers, it would have to read the incoming status first, and the check could then fail where it succeeds now. Inside the walk, refuseClash gives the same answer for a free path by returning success when `installed` is empty.

I considered giving each function a private variant with an extra kind parameter. That would save the status calls, but it would leave two descents and two versions of the folder rule. Collecting all pairs into a vector first is another option, but then the merge would look at every installed path before its first rename, which changes when a failure surfaces. A template parameter for the callable is enough here, since both uses are in this file and std::function would bring nothing.

Take an unpacked file Saves/slot1.sav and an installed folder at the same path. At present, checkMergeable finds two folders at Saves, lists the incoming one and calls itself with "Saves/slot1.sav". There it reads both statuses and fails with: archive file "Saves/slot1.sav" would replace a folder. Under the new lines, the listing already says kRegular, entryAt reports the installed folder, and refuseClash builds the same text. The walk makes three status calls instead of four.

For the merge, suppose Data is a folder on both sides, Data/a.bin is a file on both sides, and Data/maps is a folder only in the unpacked tree. Today a.bin is renamed over the installed file, maps goes in with a single rename, and the unpacked Data stays behind empty. The new descent gives the same two renames in listing order. Data/maps reaches the lambda because its installed status is empty, so nothing inside it is listed.

One difference remains for a tree that changes while it is being walked. If an unpacked child vanishes after the listing, the present recursion can fail on its status. With the listed kind, the merge meets the loss in renamePath or listFolder and returns that error instead, while the check may pass over a vanished file that has a file as its counterpart. I accept this, because the check can never promise anything about later changes. A stale kind does not make the merge delete a folder's contents either: a rename over a folder that is not empty still fails.

Tests should pin what both passes must share: a clash two levels down named by its full relative path, a free path accepted by the check even when it lies inside a merged folder, and an installed link to a folder refused as a symbolic link. For the merge, I would check that files beside the replaced ones survive and that a new subfolder arrives whole. The existing tests probably cover several of these, which still has to be checked. The number of status calls is not observable through these functions, so I would not try to test it.

@@ -1,5 +1,6 @@
 /*
- * Both walks descend the incoming tree one entry at a time, joining each child's name onto `name`,
+ * Both walks go through settlePairs: it descends the incoming tree one entry at a time and takes
+ * each child's kind from the listing of its folder. It joins each child's name onto `name`,
  * so every path and every error message is relative to both roots. checkMergeable only compares
  * kinds and moves nothing; mergeByRename renames as soon as the pair is not folder over folder,
  * and otherwise goes into the children. Each returns the first failure it meets and does nothing
@@ -30,6 +31,16 @@
   return "a special file";
 }
 
+// Fails when exactly one of the two is a folder. A free path never clashes.
+Result<> refuseClash(const std::string& name, FileKind incoming,
+                     const std::optional<FileStatus>& installed) {
+  if (!installed) return {};
+  const bool folder = incoming == FileKind::kFolder;
+  if (folder == (installed->kind == FileKind::kFolder)) return {};
+  return fail(std::string("archive ") + (folder ? "folder " : "file ") + quoted(name) +
+              " would replace " + kindOf(installed->kind));
+}
+
 // What is at `path` itself, or nothing.
 Result<std::optional<FileStatus>> entryAt(const std::string& path) {
   // Only not-found becomes an empty optional. Any other status error is passed on, so a failed
@@ -38,6 +49,28 @@
   if (st) return std::optional<FileStatus>(*st);
   if (st.error().isNotFound()) return std::optional<FileStatus>();
   return std::unexpected(st.error());
+}
+
+// Hands `settle` every pair at or below `name` that is not folder over folder, up to the first
+// failure. `incoming` is the kind of the entry in `from`, `installed` what `into` has at its path.
+template <class Settle>
+Result<> settlePairs(const std::string& from, const std::string& into, const std::string& name,
+                     FileKind incoming, const std::optional<FileStatus>& installed,
+                     const Settle& settle) {
+  if (!installed || incoming != FileKind::kFolder || installed->kind != FileKind::kFolder) {
+    return settle(name, incoming, installed);
+  }
+  auto entries = listFolder(joinPath(from, name));
+  if (!entries) return std::unexpected(entries.error());
+  for (const auto& e : *entries) {
+    // The full relative path, so a clash deep down is named as, for example, "Saves/slot1.sav".
+    const std::string child = joinPath(name, e.name);
+    auto there = entryAt(joinPath(into, child));
+    if (!there) return std::unexpected(there.error());
+    // The listing follows no link, just as entryStatus does not, so its kind can be relied on.
+    if (auto r = settlePairs(from, into, child, e.kind, *there, settle); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,20 +82,7 @@
   if (!*there) return {};
   auto incoming = entryStatus(joinPath(from, name));
   if (!incoming) return std::unexpected(incoming.error());
-  const bool folder = incoming->kind == FileKind::kFolder;
-  if (folder != ((*there)->kind == FileKind::kFolder)) {
-    return fail(std::string("archive ") + (folder ? "folder " : "file ") + quoted(name) +
-                " would replace " + kindOf((*there)->kind));
-  }
-  if (!folder) return {};
-  auto entries = listFolder(joinPath(from, name));
-  if (!entries) return std::unexpected(entries.error());
-  for (const auto& e : *entries) {
-    // Two folders: each child is checked under its full relative path, so a clash deep down is
-    // named as, for example, "Saves/slot1.sav".
-    if (auto r = checkMergeable(from, into, joinPath(name, e.name)); !r) return r;
-  }
-  return {};
+  return settlePairs(from, into, name, incoming->kind, *there, refuseClash);
 }
 
 Result<> mergeByRename(const std::string& from, const std::string& into, const std::string& name) {
@@ -74,17 +94,11 @@
   if (!incoming) return std::unexpected(incoming.error());
   // A rename never empties a folder: a file over a folder fails, and so does
   // a folder over anything but an empty folder.
-  if (!*there || incoming->kind != FileKind::kFolder || (*there)->kind != FileKind::kFolder) {
-    return renamePath(source, target);
-  }
-  auto entries = listFolder(source);
-  if (!entries) return std::unexpected(entries.error());
-  // Both are folders: the children move one by one, and the emptied source folder stays behind in
-  // `from`.
-  for (const auto& e : *entries) {
-    if (auto r = mergeByRename(from, into, joinPath(name, e.name)); !r) return r;
-  }
-  return {};
+  const auto moveIn = [&](const std::string& entry, FileKind, const std::optional<FileStatus>&) {
+    return renamePath(joinPath(from, entry), joinPath(into, entry));
+  };
+  // Of two folders the children move one by one, and the emptied source folder stays in `from`.
+  return settlePairs(from, into, name, incoming->kind, *there, moveIn);
 }
 
 }  // namespace zv
